The alarm tests follow a snooze past midnight into the next day, but there they only dismiss the alarm. Nobody checks what happens when a user who is rung at 00:30 puts the alarm off a second time. That answer matters: the event's own alarm time belongs to yesterday evening, so a wrongly stored answer would lose the alarm or change the event. Please cover a repeated snooze after midnight in the stored fields, in the rebuilt table and through the alarm window, for one-time and weekly events. Also cover dismissing such a one-time alarm in the window.

The midnight test already gets both of its events, a one-time event and a weekly one, to the day after they were put off. There the rebuilt table lists records 1 and 2 at 30, which is 00:30. The next step stores the answer 0 for each of them, so the only reply ever given to an alarm that rolled over is a dismissal. A second snooze is just as natural a reply at that hour, and nothing in this test exercises it.

The same gap exists at the level of StoreAlarmAnswer. The last case of that test is a type 'C' event answered with 1055, which goes into SnoozeDate and SnoozeTime. That record starts without a snooze, so it does not show what happens when a snooze for today is already stored. I know from the program's own description of StoreAlarmAnswer that an event ringing from such a snooze keeps its answer in the snooze fields, while another one-time event that ends today gets a new AlarmTime. That distinction is the rule I want to pin down.

I therefore use two one-time events in that test. Both begin yesterday, have an alarm time of 2300 and carry a snooze of 30 for today; one ends yesterday and the other ends today. The one ending today is the sharper case, because the ordinary rule for events ending today would overwrite AlarmTime. With the answer 45, both must end up with SnoozeDate equal to today, SnoozeTime 45 and AlarmTime still 2300. If the code picked the ordinary rule, the second event would hold 45 as its alarm time, and the check on AlarmTime would fail.

In the midnight test I put the second snooze between the listing at 30 and the dismissal. Each record is read, answered with 45 and written back, and then the table is rebuilt. At present the table goes from 30 for both records straight to the dismissal; with the new step it must show 45 for both in between. Going through the file matters here, because checking only the record in memory would not show that the rebuild finds the new time. The dismissal that follows then starts from an alarm that was put off twice, which makes that step slightly stronger without altering it.

The window needs its own cases, since a button press has to compute the time from the clock and update both the event and the slot. The neighbouring case of a recurring event answered at 23:50 with thirty minutes expects tomorrow's date, 20 and a freed slot. That is the evening half of the story. For the other half I set the clock to 00:35 on the day the snooze falls on. Five minutes must give 40 and ten minutes must give 45, in the record's SnoozeTime and in the slot alike, while 2300 stays as the alarm time. These times have no hour part, so they also check that such small values are handled as ordinary times of the day.

A dismissal in the window belongs beside them. For a one-time event it must leave SnoozeDate at today, set SnoozeTime to 0, keep AlarmTime at 2300 and leave no time in the slot. The weekly case uses weekday 3, the day before the Thursday on which the fixture's clock stands, so its occurrence is yesterday's and only the snooze can make it ring today.

Several of these records need a stored snooze, and the cases in the window's table are written as single expressions. WithTimes already fits that style by taking a record and returning it changed, so I add a small helper of the same shape, WithSnooze, that sets the date and the time. Setting the fields on named variables before the table would also work, but it would separate the starting state from the expected values. The helper belongs in this file, because the shared fixture header serves other tests too and does not need it.

All of this adds expectations only. The existing checks keep their inputs and their results, and the program itself does not change. What remains to be confirmed is that the new cases pass when the tests are run; I expect them to, since they follow the documented rule for a snooze that rolled over to today.

@@ -42,6 +42,14 @@
 using test::OneTime;
 using test::Weekly;
 using test::WithTimes;
+
+// The event with a snooze already stored in it, as an earlier answer to its alarm leaves it: it
+// rings at `time` on the day `date`.
+TEventRecord WithSnooze(TEventRecord rec, int date, int time) {
+  rec.SnoozeDate = int16_t(date);
+  rec.SnoozeTime = int16_t(time);
+  return rec;
+}
 
 // The table as record number -> time, for the slots in use.
 std::map<int32_t, int> Listed() {
@@ -322,6 +330,17 @@
   StoreAlarmAnswer(call, 1055, today);
   EXPECT_EQ(call.SnoozeDate, today);
   EXPECT_EQ(call.SnoozeTime, 1055);
+
+  // A snooze that rolled over to today is answered in the snooze fields again. This holds for the
+  // event that ends today as well, although its alarm time would otherwise take the answer.
+  for (int end : {today - 1, today}) {
+    TEventRecord rolled =
+        WithSnooze(WithTimes(OneTime(today - 1, end, 'A', "rolled over"), 0, 0, 2300), today, 30);
+    StoreAlarmAnswer(rolled, 45, today);
+    EXPECT_EQ(rolled.SnoozeDate, today) << "ends " << end;
+    EXPECT_EQ(rolled.SnoozeTime, 45) << "ends " << end;
+    EXPECT_EQ(rolled.AlarmTime, 2300) << "ends " << end;
+  }
 }
 
 TEST_F(AlarmsTest, ASnoozePastMidnightRingsTheNextDay) {
@@ -371,6 +390,16 @@
   UpdateAlarmList();
   EXPECT_EQ(Listed(), (std::map<int32_t, int>{{1, 30}, {2, 30}}));
 
+  // Snoozed once more, to 00:45, they are listed at the new time. The rebuild takes it from the
+  // stored records, so the second answer has to replace the 30 there.
+  for (int32_t n : {1, 2}) {
+    ASSERT_TRUE(ReadCalRecord(Sched(), n, "T").ok());
+    StoreAlarmAnswer(Records.EventRec, 45, State.Today);
+    ASSERT_TRUE(WriteCalRecord(Sched(), n, "T").ok());
+  }
+  UpdateAlarmList();
+  EXPECT_EQ(Listed(), (std::map<int32_t, int>{{1, 45}, {2, 45}}));
+
   // Dismissed then, they stay away.
   for (int32_t n : {1, 2}) {
     ASSERT_TRUE(ReadCalRecord(Sched(), n, "T").ok());
@@ -678,6 +707,17 @@
        30, [](TAlarm& a) { a.OneHrBtn->Click(); }, 2300, today + 1, 30, 0},
       {"a recurring event snoozed past midnight", WithTimes(Weekly(today - 7, today + 70, 4, "w"), 0, 0, 2300), 23,
        50, [](TAlarm& a) { a.ThirtyMinBtn->Click(); }, 2300, today + 1, 20, 0},
+      // The next three were put off yesterday and ring today at 00:30. The answer replaces that
+      // snooze, and the alarm time of yesterday evening stays.
+      {"five more minutes after midnight",
+       WithSnooze(WithTimes(OneTime(today - 1, today - 1, 'A', "late"), 0, 0, 2300), today, 30), 0, 35,
+       [](TAlarm& a) { a.FiveMinBtn->Click(); }, 2300, today, 40, 40},
+      {"ten more minutes after midnight for a recurring event",
+       WithSnooze(WithTimes(Weekly(today - 30, today + 70, 3, "w"), 0, 0, 2300), today, 30), 0, 35,
+       [](TAlarm& a) { a.TenMinBtn->Click(); }, 2300, today, 45, 45},
+      {"dismissing after midnight",
+       WithSnooze(WithTimes(OneTime(today - 1, today - 1, 'A', "late"), 0, 0, 2300), today, 30), 0, 35,
+       [](TAlarm& a) { a.CancelBtn->Click(); }, 2300, today, 0, 0},
       {"an empty reset time dismisses", WithTimes(OneTime(today, today, 'A', "one"), 0, 0, 900), 9, 5,
        [](TAlarm& a) { a.OKbtn->SetEnabled(true); a.OKbtn->Click(); }, 0, 0, 0, 0},
   };
